When a git checkout of a grammar stops partway, for example because git hits its time limit while writing files, the half-written folder stays under `build`. If `src/parser.c` is already in it, the next `build_grammar` call takes the folder for a complete checkout, skips the fetch and compiles whatever is there. The grammar then stays broken until someone deletes the folder by hand.

A failed checkout should not be used by a later build: the next attempt should fetch again. Complete checkouts must still be reused without a fetch, and error texts should stay as they are.

`build_grammar` decides whether a git source needs fetching with a single test, `detail::exists(parser)`. If `src/parser.c` is there, the checkout counts as complete and is used as it stands. That test is cheap and worth keeping, but it only means something if `parser.c` cannot appear at that path before the checkout has finished.

Today it can. The code creates `root` and calls `fetch(root, *source)`, so git writes straight into the folder that the next call will inspect. When `fetch` fails, `build_grammar` returns the error and leaves `root` exactly as git left it. The clean-up at the start of the next call does not help, because `fs::remove_all(root, ec)` runs only when `parser.c` is missing. The harmful case is the one where `parser.c` was written before the failure.

Take a grammar `g` whose checkout has written `src/parser.c` but not yet `src/scanner.c` when git is killed at the default limit. The first call returns "timed out after 120 s". A loader starts a new attempt once `retry_after_failure` has passed, and that second call finds `parser.c`, skips `fetch` and goes on to compile. `compile` adds a scanner only if it exists, so the library is built from `parser.c` alone. Linking a shared library probably tolerates the missing scanner symbols, so the build may even report success and the failure then shows up at load time. Every later call takes the same path.

The simplest remedy would be to delete `root` whenever `fetch` returns an error. That covers the timeout, but not a program that ends during the checkout, since the deletion then never runs. It also leaves a window in which a second process sees `parser.c` in a folder that git is still filling. `compile` already solves the same problem for the library by writing to a temporary name and renaming it into place, so I follow that pattern. A new `check_out` runs `fetch` in a temporary folder and renames it to `root` only after success, which makes the existing `parser.c` test trustworthy again.

The temporary name has to be in the same folder as `root`, so that the rename stays within one file system. A sibling folder also has the same parent, so a relative repository path would resolve as it does now. `compile` builds exactly this kind of name from the process id and a counter, so I move that into `temp_beside` and use it in both places. With process id 4242, the first attempt for `g` works in `.g.tmp-4242-0`. On the timeout that folder is removed and `g` does not exist, so the next call finds no `parser.c` and fetches afresh under a new number.

A few details need care. A process that dies midway leaves its temporary folder behind, and a later process may get the same id and counter value, so `check_out` clears the name before creating it. The clean-up after a failure uses its own error code and ignores the result, so the caller gets the error from `fetch` or from the rename. The old `root` must still be removed beforehand, now because a folder cannot be renamed onto one that is not empty. If two builds of the same grammar finish together, the slower one gets a git error from that rename instead of mixing its files into the other checkout.

The check for `NoParserSource` stays after the rename. A complete checkout that lacks `parser.c` at the expected place therefore still ends up in `root`, as it does now, and correcting a wrong `subpath` can still make use of it. What a caller can notice is that a failed fetch no longer leaves a folder at `root`. Half-written folders with `parser.c` in them that already exist from earlier runs are not recognised and still have to be deleted once.

A test should use a stand-in git that writes `src/parser.c` during checkout and then fails. It should expect the git error, no folder at `build/g` and no temporary folder beside it. A second call with a working git should then succeed and contain the whole checkout. Another test should confirm that an existing folder with `parser.c` is still built without running git.

@@ -58,6 +58,15 @@
 
 Result git(const fs::path& folder, std::initializer_list<std::string> args) {
   return run_git(folder, std::span<const std::string>(args.begin(), args.size()));
+}
+
+// A temporary name in the folder of `target`, so that a rename to `target` stays within one file
+// system. The process id keeps processes apart and the counter keeps threads apart: "a.so" might
+// become ".a.so.tmp-4242-0".
+fs::path temp_beside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  return target.parent_path() /
+         fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
 }
 
 // The commit that `rev` names in the checkout, and the commit HEAD is at,
@@ -97,6 +106,29 @@
   return git(work, {"checkout", "-q", "FETCH_HEAD", "--"});
 }
 
+// Makes a fresh checkout at `root`, where nothing may be yet. Git works in a temporary folder that
+// is renamed to `root` only when every step succeeded, so a checkout that failed or was cut short
+// is never taken for a complete one.
+Result check_out(const fs::path& root, const GrammarSource& source) {
+  const fs::path work = temp_beside(root);
+  std::error_code ec;
+  // A process that ended midway may have left a folder of the same name.
+  fs::remove_all(work, ec);
+  if (ec) return std::unexpected(git_error(ec.message()));
+  fs::create_directories(work, ec);
+  if (ec) return std::unexpected(git_error(ec.message()));
+  Result done = fetch(work, source);
+  if (done) {
+    fs::rename(work, root, ec);
+    if (ec) done = std::unexpected(git_error(ec.message()));
+  }
+  if (!done) {
+    std::error_code drop_ec;
+    fs::remove_all(work, drop_ec);
+  }
+  return done;
+}
+
 // The compiler: $CC as one program name when it is set and valid UTF-8 (also
 // when empty), else "cc".
 std::string compiler() {
@@ -111,13 +143,9 @@
   fs::create_directories(grammars, ec);
   if (ec) return std::unexpected(compile_error(ec.message()));
 
-  static std::atomic<unsigned> counter{0};
-  // The compiler writes to a temporary name in the library's own folder, so the rename stays
-  // within one file system and replaces the library in a single step; no reader sees a
-  // half-written file. The process id keeps processes apart and the counter keeps threads apart:
-  // "a.so" might become ".a.so.tmp-4242-0".
-  const fs::path temp =
-      grammars / fmt::format(".{}.tmp-{}-{}", library.filename().string(), ::getpid(), counter.fetch_add(1));
+  // The compiler writes to a temporary name, and the rename replaces the library in a single step;
+  // no reader sees a half-written file.
+  const fs::path temp = temp_beside(library);
   std::vector<std::string> args = {"-shared", "-fPIC",      "-O2",
                                    "-I",      src.string(), (src / "parser.c").string()};
   // A C scanner wins when both exist. A C++ one needs the library named explicitly, since a C
@@ -241,15 +269,13 @@
   } else {
     notify(name, kStageFetching);
     // A parser.c that is already there is used without any fetch. A folder without one is removed
-    // first, because adding the remote "origin" fails in a repository that already has it.
+    // first, because the finished checkout cannot be renamed onto a folder that is not empty.
     if (!detail::exists(parser)) {
       if (detail::exists(root)) {
         fs::remove_all(root, ec);
         if (ec) return std::unexpected(git_error(ec.message()));
       }
-      fs::create_directories(root, ec);
-      if (ec) return std::unexpected(git_error(ec.message()));
-      if (auto fetched = fetch(root, *source); !fetched) return fetched;
+      if (auto fetched = check_out(root, *source); !fetched) return fetched;
       if (!detail::exists(parser)) return std::unexpected(GrammarError{GrammarError::NoParserSource{}});
     }
   }
